The signed SVAC 2.0 recordings can carry at most one wrongly signed run, and the one layout that does so spoils the second run. So nothing checks a wrong signature on the opening run, or two wrong signatures in a row followed by a right one. The pictures expected to be refused are also listed by hand beside the wrong run.

Please let a layout name several wrong runs and have the refused pictures follow from them. Cover the first run alone, and the first and second together. The seek test should also check that a refused picture does not come before the seek.

The signed layouts describe a recording by the length of its runs, a single `wrongRun` with -1 for none, and a `refused` list of picture numbers. `MakeSignedRecording` compares `p / run` with `wrongRun` when a run ends, and appends 0x5A to the message before signing it if they match. One integer can name only one run, so a recording with two bad signatures cannot be expressed at all.

The only layout with a wrong signature is `group_runs_wrong_second`. There the run before the bad one is right and so is the run after it. That leaves two situations open. One is a failure on the very first signature that the port verifies in forward play. The other is a failure straight after another failure, where state left over from the first could hide the second or spoil the right run that follows.

The `refused` list is awkward for the same extension. The layout states `wrongRun` as 1 and then states `2 * kGroup - 1` separately, although the second value follows from the first. With several wrong runs, each row would need two lists kept in step by hand, and a slip would look like a playback failure. I therefore want the layout to hold only the run length and the wrong runs, and to answer which pictures are refused.

The rule is already in the present lines: a run's last picture carries its authentication unit, and that picture is the one refused. So `EndsRun(p)` is `p % run == run - 1`, and `Refuses(p)` additionally requires `p / run` to be among `wrongRuns`. The writer uses both, the first to decide where a signature goes and the second to decide whether it is spoiled. The fixture's `Expected` uses `Refuses` as well. An empty vector takes over from -1 as the way to say that no run is wrong.

I considered keeping the integer parameters and turning only `wrongRun` into a vector. That would still pass the run length, the wrong runs and a name separately, and the fixture would still need its own account of the refused pictures. Passing the whole layout is simpler, but `SignedLayout` then has to be declared before `MakeSignedRecording`. The function can build the file name from `layout.name`, and the result is the same `svac2_signed_` name with the `.kav` ending as before, so the recordings of the existing layouts keep their paths.

Take 10 for `kGroup` as an example. Today `group_runs_wrong_second` spoils the signature where `p / run` is 1, which is at picture 19, and its list says 19. With `wrongRuns` equal to `{1}`, `Refuses(19)` is true because 19 % 10 is 9 and 19 / 10 is 1, while `Refuses(9)` and `Refuses(29)` are false. The expectation for that row is therefore unchanged.

With `wrongRuns` equal to `{0, 1}`, pictures 9 and 19 are refused and picture 29 is not. Forward play then has to give 0 to 8, 10 to 18 and everything from 20 on. This pins down that the second failure is still noticed and that the third run is verified from a clean start. The layout with `{0}` alone checks the other order, where a right run comes directly after a refused opening run.

I keep the new wrong runs in the layouts whose runs are as long as a group. The writer's inter pictures refer to the pictures just before them, so refusing a picture in the middle of a group could also affect the pictures after it, depending on whether the decoder still gets the refused one. The last picture of a group is followed by a key picture, so its refusal does not touch its neighbours. The four-picture layout stays without wrong signatures for that reason.

The seek test needs more care now. It compares only the pictures from the target's last coming onwards, so with a target of 20 it would never look at picture 9, which belongs to the stretch played before the seek. I add a check over everything the callback collected: the hash of a refused picture must occur zero times. This is safe as long as the pictures' hashes differ from each other. The backward test already relies on that, because it removes duplicates only from what it got.

The comment above that test says that it plays up to picture 12. Once picture 9 is refused, the thirteenth picture to arrive is number 13, not 12. That is still inside the second run, so the scenario holds, but the wording has to count pictures instead of naming one. The three parameterized tests take their expectations from `Expected`, directly or through `ExpectedFrom`, so the two new rows run through forward play, seeking and backward play without a test body of their own. What they pin down is the exact set of refused pictures in each of these cases.

@@ -466,14 +466,29 @@
 // authentication unit after the slice of the last picture of each signed run (`run`
 // pictures; the pictures after the last whole run are signed but never verified). The
 // signature signs the run's parts chained in picture order: the first part's digest, then
-// SM3 with identity of the chain value and each next part's digest. `wrongRun` (-1: none)
-// gets a signature of other data.
+// SM3 with identity of the chain value and each next part's digest. Each of the layout's
+// `wrongRuns` gets a signature of other data.
 struct SignedRecording {
     std::string path;
     Bytes publicKey;
 };
 
-SignedRecording MakeSignedRecording(const std::string& name, int run, int wrongRun, const Sm2Signer& signer)
+// How a recording is signed: the length of its runs and which of them are signed wrongly.
+struct SignedLayout {
+    const char* name;
+    int run;                    // pictures a signature signs
+    std::vector<int> wrongRuns; // the runs whose signatures are wrong, counted from 0
+
+    // A run's last picture carries its authentication unit.
+    bool EndsRun(int p) const { return p % run == run - 1; }
+    // The picture refused for a wrong signature is the one that carries it.
+    bool Refuses(int p) const
+    {
+        return EndsRun(p) && std::find(wrongRuns.begin(), wrongRuns.end(), p / run) != wrongRuns.end();
+    }
+};
+
+SignedRecording MakeSignedRecording(const SignedLayout& layout, const Sm2Signer& signer)
 {
     const Recording& clear = MakeRecordings();
     const GmKeys keys;
@@ -488,7 +503,7 @@
             const Bytes s = SecurityUnit(keys);
             au.insert(au.end(), s.begin(), s.end());
         }
-        const bool endsRun = p % run == run - 1;
+        const bool endsRun = layout.EndsRun(p);
         Bytes sign;
         for (const Bytes& u : clear.pictures[size_t(p)]) {
             const int type = (u[3] >> 2) & 15;
@@ -524,7 +539,7 @@
         }
         if (endsRun) {
             Bytes message = partsInRun == 1 ? firstPart : sign;
-            if (p / run == wrongRun) {
+            if (layout.Refuses(p)) {
                 message.push_back(0x5A);
             }
             const Bytes signature = signer.Sign(message);
@@ -538,7 +553,7 @@
         file.insert(file.end(), f.begin(), f.end());
     }
     SignedRecording out;
-    out.path = WorkDir() + "/" + name;
+    out.path = WorkDir() + "/svac2_signed_" + layout.name + ".kav";
     out.publicKey = signer.PublicKey();
     WriteFile(out.path, file);
     return out;
@@ -574,29 +589,19 @@
     PLAY_ReleasePort(port);
 }
 
-struct SignedLayout {
-    const char* name;
-    int run;      // pictures a signature signs
-    int wrongRun; // the run whose signature is wrong, -1 for none
-    // Pictures refused for it (a run's last picture carries its authentication unit).
-    std::vector<int> refused;
-};
-
 class SignedSvac2KlavFile : public ::testing::TestWithParam<SignedLayout> {
 protected:
     void SetUp() override
     {
         static Sm2Signer signer;
-        const SignedLayout& l = GetParam();
-        recording = MakeSignedRecording(std::string("svac2_signed_") + l.name + ".kav", l.run, l.wrongRun, signer);
+        recording = MakeSignedRecording(GetParam(), signer);
         reference = DecoderOwnHashes(MakeRecordings().pictures);
         ASSERT_EQ(reference.size(), size_t(kPictures));
     }
     // Picture `p`'s hash, or "" for a refused one.
     std::string Expected(int p) const
     {
-        const std::vector<int>& refused = GetParam().refused;
-        return std::find(refused.begin(), refused.end(), p) != refused.end() ? std::string() : reference[size_t(p)];
+        return GetParam().Refuses(p) ? std::string() : reference[size_t(p)];
     }
     std::vector<std::string> ExpectedFrom(int first) const
     {
@@ -644,8 +649,9 @@
 
 // Regression: read back after frames of another place, the signed parts of those frames
 // stayed in the chain, and the first run verified after the seek failed: its last picture
-// was refused although its signature is right. Plays the start up to picture 12 (inside a
-// run), seeks to a key picture (at the start of a run, or inside one) and plays to the end.
+// was refused although its signature is right. Plays 13 pictures from the start (the last
+// inside a run), seeks to a key picture (at the start of a run, or inside one) and plays to
+// the end. A refused picture comes neither after the seek nor before it.
 TEST_P(SignedSvac2KlavFile, AfterASeekEveryPictureComes)
 {
     for (int target : {20, 10}) {
@@ -665,6 +671,11 @@
         const auto start = std::find(all.rbegin(), all.rend(), reference[size_t(target)]);
         ASSERT_NE(start, all.rend()) << "the target never came";
         EXPECT_EQ(std::vector<std::string>(start.base() - 1, all.end()), ExpectedFrom(target));
+        for (int p = 0; p < kPictures; ++p) {
+            if (GetParam().Refuses(p)) {
+                EXPECT_EQ(std::count(all.begin(), all.end(), reference[size_t(p)]), 0) << "refused picture " << p;
+            }
+        }
     }
 }
 
@@ -701,9 +712,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SignedSvac2KlavFile,
-    ::testing::Values(SignedLayout{"group_runs", kGroup, -1, {}},
-                      SignedLayout{"group_runs_wrong_second", kGroup, 1, {2 * kGroup - 1}},
-                      SignedLayout{"four_picture_runs", 4, -1, {}}),
+    ::testing::Values(SignedLayout{"group_runs", kGroup, {}},
+                      SignedLayout{"group_runs_wrong_first", kGroup, {0}},
+                      SignedLayout{"group_runs_wrong_second", kGroup, {1}},
+                      SignedLayout{"group_runs_wrong_first_and_second", kGroup, {0, 1}},
+                      SignedLayout{"four_picture_runs", 4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
